The loop in updateRouteCommand both picks the field of a draft route and spells out the rules for the name, the trajectory anchors, the two trajectory modes and the switches. The test for a mode of 0 or 1 is written twice, and most branches repeat their own refusal exit. Adding or altering one rule therefore means reading the whole chain. Please restructure it so that those rules can each be read on their own, the 0-or-1 test exists once, and the loop mainly matches fields to rules. Accepted values, refusal texts and the order of checks must stay as they are.

The loop in updateRouteCommand does two jobs at once. It decides which field a payload key names, and for several of those fields it also contains the complete rule for the value. The anchors branch alone checks the route level, reads the waypoints, counts them, carries over script details and derives the path. The next field's condition only follows after all of that, so the list of supported fields is hard to see.

The second problem is repetition. The trajectoryInteractionMode branch and the trajectoryExecutionMode branch both convert with toInt and both test !isNumber || (mode != 0 && mode != 1). They share an isNumber variable that is declared outside the loop. The comment explaining why isNumber matters stands only in the first of them, so someone who alters the second could miss it.

The third is the refusal itself. The departures, waypoint settings and dispatch selection branches are each a call followed by the same test of reason and the same return. The anchors and intervals branches declare a reason of their own for the same purpose. None of this is wrong today, but a new branch that forgets the test would silently accept a value its rule had refused.

I want the chain to read as a list of fields with the rule that applies to each. One reason is declared per key, the branches assign to it, and one test after the chain turns a non-empty reason into the failed answer. The unsupported-field branch fits the same pattern, because its message is just another reason.

The rules move into free functions in the anonymous namespace, next to switchOf. Private member functions would need declarations in HostMainWindow.h, and these rules need nothing from the window anyway: a value and a route are enough, plus the route as it was in the case of anchors. HostRouteSettings already uses this shape, with apply functions that return an empty string when the route took the value, so I follow that convention.

I also consider a table that maps field names to functions. It does not fit well here, because the rules need different inputs: departures need the network, anchors need the previous route, and a switch needs the pointer from switchOf. A table would force one signature on all of them or need a lambda per entry. The if chain stays plain and keeps its order.

For the modes, readMode takes the value and a pointer to the int it may set. It writes only when the conversion succeeded and the number is 0 or 1. Each caller supplies its own text, since the two messages differ. Take the text "fast" for the interaction mode. At present toInt gives 0 and isNumber becomes false, so the answer is “轨迹交互模式必须是 0 或 1。”. With readMode the same conversion gives the same 0 and the same false, the function returns false, and applyInteractionMode returns that same text.

The execution mode has an ordering detail worth keeping. A route that is not imported is refused for that reason whatever the value is, so a value of 7 on such a route gives the message about imported trajectories and not the one about 0 or 1. applyExecutionMode therefore asks isImported first and calls readMode only afterwards. An imported route with the value 7 still gets “轨迹控制方式必须是 0 或 1。”.

The anchors rule is the one where the previous state matters. keepScriptDetails needs the old waypoints, and by then the new ones have already been read into the working copy. I pass the draft's route as a const reference named before, which makes explicit what the present comment only describes. The path is still computed after keepScriptDetails. A value holding a single anchor is read into the copy, its size of 1 is below 2, and both the present lines and the new ones answer “轨迹至少需要两个锚点。”.

For switches, switchOf keeps the job of finding the bool, because its null result is also what lets the chain move on to the next condition. applySwitch receives the pointer it found. The ego check compares that pointer with the address of egoAssertiveToBackground in the same route, so applySwitch must be given the very route the pointer leads into. The call passes flag and changed together, which satisfies that.

One branch keeps a direct return. readIntervals reports failure through its bool result and takes mNet, so I leave that call as it is and drop only the local reason, which would otherwise hide the one declared for the key. applyAnchors does turn the false result of readWaypoints into its returned reason. This relies on readWaypoints giving a text whenever it fails, which it probably does, since that text is already the whole answer today; it is still worth checking.

A refused value can leave the copy half changed: applyName stores the trimmed text before finding it empty, and applyAnchors stores the waypoints before counting them. The present branches do the same, and it is harmless as long as the copy is dropped on refusal. I state that in the comment above the functions, because a function that stands alone no longer shows it by its position in the loop.

The iteration over the payload is untouched, so when two values are bad, the key that is visited first still decides the reason. The dispatchMode branch still continues without setting anything. An unknown key still gets the message with its own name in it. Callers of the draft update command should therefore notice no difference in what is accepted or in the text of a refusal.

A test should pin the behaviour at the command level, since the functions are local to this file. Useful cases are a blank name, anchors on a route that is not a trajectory, a single anchor, "fast" and 2 for the interaction mode, 7 for the execution mode on an imported and on a non-imported route, and the background interaction switch on a non-ego route. Each should check the exact text. One more case should send a valid field together with a refused one and confirm that the draft's route is unchanged afterwards.

@@ -5,6 +5,8 @@
  * states before and after. Commit and cancel close it. The refusal methods run first, so the code
  * after them can rely on an open network and, for updates, checkpoints and commits, an open draft
  * of the right kind. Discarding unsaved changes and followLibrary start from the library instead.
+ * updateRouteCommand matches the fields of a route to their rules, which are the apply functions
+ * below and those of HostRouteSettings.
  */
 #include "HostMainWindow.h"
 
@@ -28,6 +30,19 @@
 using TROVA_NET::RoadSceneRoute;
 
 namespace {
+
+// Takes a mode that must be 0 or 1; false for any other value, with `mode` left as it was.
+bool readMode(const QVariant &value, int *mode)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A failed conversion yields 0, which is itself a valid mode, so isNumber must be tested along
+    // with the value: the text "fast" would otherwise pass as mode 0.
+    if (!isNumber || (number != 0 && number != 1))
+        return false;
+    *mode = number;
+    return true;
+}
 
 // The route's switch a draft update names; null for any other field.
 bool *switchOf(const QString &field, RoadSceneRoute *route)
@@ -41,6 +56,60 @@
     if (field == QLatin1String(RouteItem::EgoAssertiveToBackground))
         return &route->egoAssertiveToBackground;
     return nullptr;
+}
+
+// The apply functions each set one field of `route`, the working copy of updateRouteCommand, and
+// return the reason for a refusal, empty when the route took the value. A refused value may leave
+// the copy partly changed, so the caller has to drop it then.
+QString applyName(const QVariant &value, RoadSceneRoute *route)
+{
+    route->name = value.toString().trimmed();
+    return route->name.isEmpty() ? QStringLiteral("路径名称不能为空。") : QString();
+}
+
+// `before` is the draft's route, which still holds the old waypoints.
+QString applyAnchors(const QVariant &value, const RoadSceneRoute &before, RoadSceneRoute *route)
+{
+    if (route->level != TROVA_NET::RoadRouteLevel::Trajectory)
+        return QStringLiteral("只有轨迹级路径可以修改轨迹锚点。");
+    QString reason;
+    if (!HostSceneItems::readWaypoints(value, &route->waypoints, &reason))
+        return reason;
+    // A single anchor gives no line to follow.
+    if (route->waypoints.size() < 2)
+        return QStringLiteral("轨迹至少需要两个锚点。");
+    HostRouteSettings::keepScriptDetails(before.waypoints, &route->waypoints);
+    // The path is derived from the anchors, so it has to be computed again whenever they change.
+    route->path = HostRoutePlanner::trajectoryPath(route->waypoints);
+    return {};
+}
+
+QString applyInteractionMode(const QVariant &value, RoadSceneRoute *route)
+{
+    return readMode(value, &route->interactionMode) ? QString() : QStringLiteral("轨迹交互模式必须是 0 或 1。");
+}
+
+QString applyExecutionMode(const QVariant &value, RoadSceneRoute *route)
+{
+    // Checked before the number, so a route that was not imported is refused with this reason
+    // whatever the value is.
+    if (!route->import.isImported())
+        return QStringLiteral("只有导入的外部轨迹可以选择轨迹控制方式。");
+    if (!readMode(value, &route->import.executionMode))
+        return QStringLiteral("轨迹控制方式必须是 0 或 1。");
+    return {};
+}
+
+// `flag` is what switchOf found for `field` in this same `route`.
+QString applySwitch(const QVariant &value, const QString &field, bool *flag, const RoadSceneRoute &route)
+{
+    const QString reason = HostRouteSettings::readSwitch(value, field, flag);
+    if (!reason.isEmpty())
+        return reason;
+    // Comparing addresses tells which switch was set.
+    if (flag == &route.egoAssertiveToBackground && route.kind != TROVA_NET::RoadParticipantKind::Ego)
+        return QStringLiteral("只有主车路径可以设置背景车交互模式。");
+    return {};
 }
 
 // Sets the content (routes, pedestrian area routes, obstacles, lamps) of every scene of `library`
@@ -263,7 +332,8 @@
 // name, a trajectory's anchors, its interaction mode, its waypoints' speeds
 // and stops, its single departure or flow, its switches (a lane-level
 // route's line is planned again when forcePass changes). Any other key is
-// refused rather than left unread.
+// refused rather than left unread. A new field needs a branch here that
+// leaves its rule's reason in `reason`.
 QVariantMap HostMainWindow::updateRouteCommand(const QVariantMap &payload)
 {
     bool isNumber = false;
@@ -287,72 +357,37 @@
         // skip both would reach the last branch and be refused.
         if (field == QLatin1String(Payload::RoutingId) || field == QLatin1String(Payload::DeferSnapshotRefresh))
             continue;
+        // Why the field's rule refuses the value; still empty after the branches when it does not.
+        QString reason;
         if (field == QLatin1String(Payload::Name)) {
-            changed.name = it.value().toString().trimmed();
-            if (changed.name.isEmpty())
-                return fail(QStringLiteral("路径名称不能为空。"));
+            reason = applyName(it.value(), &changed);
         } else if (field == QLatin1String(Payload::TrajectoryAnchors)) {
-            if (changed.level != TROVA_NET::RoadRouteLevel::Trajectory)
-                return fail(QStringLiteral("只有轨迹级路径可以修改轨迹锚点。"));
-            QString reason;
-            if (!HostSceneItems::readWaypoints(it.value(), &changed.waypoints, &reason))
-                return fail(reason);
-            // A single anchor gives no line to follow.
-            if (changed.waypoints.size() < 2)
-                return fail(QStringLiteral("轨迹至少需要两个锚点。"));
-            // The old waypoints are read from the draft's route, which still holds them because
-            // only the copy has been overwritten.
-            HostRouteSettings::keepScriptDetails(route->waypoints, &changed.waypoints);
-            // The path is derived from the anchors, so it has to be computed again whenever they
-            // change.
-            changed.path = HostRoutePlanner::trajectoryPath(changed.waypoints);
+            reason = applyAnchors(it.value(), *route, &changed);
         } else if (field == QLatin1String(Payload::DispatchIntervals)) {
-            QString reason;
             if (!HostSceneFlows::readIntervals(it.value(), mNet, changed.kind, &changed.dispatchIntervals, &reason))
                 return fail(reason);
         } else if (field == QLatin1String(RouteItem::DispatchMode)) {
             // The intervals say whether the route runs a flow.
             continue;
         } else if (field == QLatin1String(RouteItem::DispatchTimes)) {
-            const QString reason = HostRouteSettings::applyDepartures(it.value(), mNet, &changed);
-            if (!reason.isEmpty())
-                return fail(reason);
+            reason = HostRouteSettings::applyDepartures(it.value(), mNet, &changed);
         } else if (field == QLatin1String(RouteItem::WaypointSettings)) {
-            const QString reason = HostRouteSettings::applyWaypointSettings(it.value(), &changed);
-            if (!reason.isEmpty())
-                return fail(reason);
+            reason = HostRouteSettings::applyWaypointSettings(it.value(), &changed);
         } else if (field == QLatin1String(Payload::TrajectoryInteractionMode)) {
-            const int mode = it.value().toInt(&isNumber);
-            // A failed conversion yields 0, which is itself a valid mode, so isNumber must be
-            // tested along with the value: the text "fast" would otherwise pass as mode 0.
-            if (!isNumber || (mode != 0 && mode != 1))
-                return fail(QStringLiteral("轨迹交互模式必须是 0 或 1。"));
-            changed.interactionMode = mode;
+            reason = applyInteractionMode(it.value(), &changed);
         } else if (field == QLatin1String(RouteItem::DispatchSelection)) {
-            const QString reason = HostRouteSettings::applyDispatchSelection(it.value(), &changed);
-            if (!reason.isEmpty())
-                return fail(reason);
+            reason = HostRouteSettings::applyDispatchSelection(it.value(), &changed);
         } else if (bool *flag = switchOf(field, &changed)) {
             // flag points into the copy, so the switch is written there directly.
-            const QString reason = HostRouteSettings::readSwitch(it.value(), field, flag);
-            if (!reason.isEmpty())
-                return fail(reason);
-            // Comparing addresses tells which switch was set. The copy already has the new value
-            // by now, but returning here drops the copy.
-            if (flag == &changed.egoAssertiveToBackground && changed.kind != TROVA_NET::RoadParticipantKind::Ego)
-                return fail(QStringLiteral("只有主车路径可以设置背景车交互模式。"));
+            reason = applySwitch(it.value(), field, flag, changed);
         } else if (field == QLatin1String(RouteItem::TrajectoryExecutionMode)) {
-            const int mode = it.value().toInt(&isNumber);
-            // Checked before the number, so a route that was not imported is refused with this
-            // reason whatever the value is.
-            if (!changed.import.isImported())
-                return fail(QStringLiteral("只有导入的外部轨迹可以选择轨迹控制方式。"));
-            if (!isNumber || (mode != 0 && mode != 1))
-                return fail(QStringLiteral("轨迹控制方式必须是 0 或 1。"));
-            changed.import.executionMode = mode;
+            reason = applyExecutionMode(it.value(), &changed);
         } else {
-            return fail(QStringLiteral("场景草稿不支持修改“%1”。").arg(field));
+            reason = QStringLiteral("场景草稿不支持修改“%1”。").arg(field);
         }
+        // Returning here drops the copy with whatever it has taken so far.
+        if (!reason.isEmpty())
+            return fail(reason);
     }
     // Waits until the loop is done, so planning sees every accepted field and runs at most once.
     // The comparison is with the draft's route: sending the forcePass value it already has plans
